MakeHallGames has two ways of handling failure. Some problems return at once, but when a game cannot be finished, the text is kept in a variable. Loop conditions, nested `if (error.empty())` blocks and a `continue` then test that variable until a return much further down. To see that nothing else runs after a failure, a reader has to follow every one of those conditions.

Please make each failure leave the function where it happens, so that the normal path reads straight down. The games made, their order, the file names and the returned texts must stay the same.

MakeHallGames reports failure through a `std::string`, where empty means success. That convention is fine, and I keep it. The awkward part is how a failure travels inside the function. The string `error` is declared above the loop over `BaseGames`, each step assigns to it, and every later step has to ask whether it is still empty before doing anything. The function does not stop at a failure. It skips forward past everything that remains until it reaches a return.

The conditions that do this skipping are scattered and take several forms. The outer `for` over `b`, the burst loop over `i` and the loop over `frames` all carry `&& error.empty()`. The `continue` for the later base games also tests `!error.empty()`. The markup-name game and the game after a stored name are each wrapped in `if (error.empty()) { ... }`. The day's-sea games use a third form, with `if (error.empty())` in front of an assignment. A condition such as `b != 0 || !error.empty()` mixes two unrelated questions: whether this base game gets the extra finishes, and whether something has already gone wrong.

The function already contains the clearer idiom. When `play.RunUntil(AtTheNameEntry)` is false, the loop body returns a message immediately, while `games` and `play` are alive. So returning from inside this loop is established behaviour, and the two local objects are destroyed on that path as on any other. I use the same form for the remaining failures: assign `error`, then `if (!error.empty()) return error;` directly after it.

Take a burst game that fails at `b` equal to 0 and `i` equal to 5. Today `error` becomes non-empty, `i` advances to 10 because `BaseGames` has five entries, and the inner condition ends the loop. The `continue` is then taken because of its second half, `b` becomes 1, the outer condition ends that loop too, and only then does the check after the loop return the text. With the change, the check after the `InACopy` call returns the same text while `i` is still 5. No further game is started in either case.

Now take a failure of the markup-name game, also with `b` equal to 0. At present the next block tests `error.empty()`, finds it false and skips the `AfterAStoredName` game. The outer loop then ends on its condition, and the check below it returns. Afterwards the return stands right after the markup-name game, so the following game needs no guard. When nothing fails, both versions run the same calls in the same order, because on that path every removed `error.empty()` guard was true and the removed `!error.empty()` half of the `continue` condition was false.

Once failures return at once, the loop headers state only their real bounds: all base games, `i` below `HallGames::BurstCount`, and `frames` up to and including `HallGames::MostTrailingFrames`. The `continue` is left with `b != 0` alone, which is the question it exists to answer. The two wrapped games move out one level, so they sit at the same depth as the `Whole` game. The check directly after the outer loop has nothing left to catch, since the loop can no longer be left with a non-empty `error`, and it goes.

I considered declaring `error` inside an `if` with an initializer at each step, which would narrow its scope. Most of the assigned values come from `InACopy` with a lambda of several statements, and placing such a lambda inside an `if` header would hide the condition far below the start of the statement. A helper taking a list of steps would bring back the indirection I want to remove. Exceptions would be worse still, because these functions report by returned text. Keeping the one variable and checking it on the next line is the smallest form that reads well.

The day's-sea part gets the same treatment. The games for `DailyToday`, `DailyTodayOther` and `DailyLongAgo` become three plain assignments, each followed by its check, and the check that already follows the third serves it unchanged. The skip count of 1 for the second game and the three days subtracted for the last stay as they are. At the end, the `NoEntry` game is the final step, so its block can return the result of `Keep` directly instead of storing it for a `return error` one brace further down. `Keep` still runs before `games` is destroyed, because the return expression is evaluated before the locals of the block go away.

Nothing changes for the caller. make_hall_games takes the returned string as before, and an empty string still means that all games were made. The signature and the file names are untouched, so the tests that read `BurstFile`, `TrailingFile` and the named recordings find the same set.

I see no need for a new test. The hall tests depend on the complete set of files, so a finish dropped or misplaced while the blocks move out a level should show up there as a missing recording. The failure paths would need a deliberately broken step to exercise, so for those I rely on reading the code: each assignment to `error` must be followed by its check before the next step starts, and that is what I verify before I call this done.

@@ -168,12 +168,12 @@
   const std::filesystem::path scratch = std::filesystem::path(out) / "scratch";
   std::string error;
 
-  for (size_t b = 0; b < std::size(BaseGames) && error.empty(); ++b) {
+  for (size_t b = 0; b < std::size(BaseGames); ++b) {
     TGameFolder games(scratch, true);
     TRecordedPlay play(games, BaseGames[b], RecordedFullSpeed);
     if (!play.RunUntil(AtTheNameEntry)) return "game " + std::to_string(b) + " never came to the name entry";
     // The burst: the same game under many names, each a recording of its own.
-    for (int32_t i = int32_t(b); i < HallGames::BurstCount && error.empty(); i += int32_t(std::size(BaseGames))) {
+    for (int32_t i = int32_t(b); i < HallGames::BurstCount; i += int32_t(std::size(BaseGames))) {
       error = InACopy([&] {
         char name[8];
         std::snprintf(name, sizeof name, "P%03d", int(i));
@@ -181,45 +181,45 @@
         play.Game().Tap(VK_ESCAPE);
         return Keep(play, out, HallGames::BurstFile(i));
       });
+      if (!error.empty()) return error;
     }
-    if (b != 0 || !error.empty()) continue;
+    if (b != 0) continue;
     error = InACopy([&] {
       play.Type("ACE");
       play.Game().Tap(VK_ESCAPE);
       return Keep(play, out, HallGames::Whole);
     });
-    for (int32_t frames = 0; frames <= HallGames::MostTrailingFrames && error.empty(); ++frames) {
+    if (!error.empty()) return error;
+    for (int32_t frames = 0; frames <= HallGames::MostTrailingFrames; ++frames) {
       error = InACopy([&] {
         play.Type("ACE");
         play.Game().Frames(frames);
         play.Game().Tap(VK_ESCAPE);
         return Keep(play, out, HallGames::TrailingFile(frames));
       });
+      if (!error.empty()) return error;
     }
-    if (error.empty()) {
-      error = InACopy([&] {
-        play.Type(HallGames::MarkupNameText);
-        play.Game().Tap(VK_ESCAPE);
-        return Keep(play, out, HallGames::MarkupName);
-      });
-    }
-    if (error.empty()) {
-      error = InACopy([&] {
-        // Button 1 after the name: the next game begins inside that frame, on the title.
-        play.Type("ACE");
-        play.Game().KeyUp(BaseGames[0].Steer);
-        play.Game().StartPlay();
-        if (TitleShowing != FlagSet) return std::string("button 1 did not bring the title back");
-        play.Game().Frames(TitleFrames);
-        play.Game().StartPlay();
-        if (TitleShowing != FlagClear) return std::string("the next game did not begin");
-        play.Game().Frames(50);
-        play.Game().Tap(VK_ESCAPE);
-        return Keep(play, out, HallGames::AfterAStoredName);
-      });
-    }
-  }
-  if (!error.empty()) return error;
+    error = InACopy([&] {
+      play.Type(HallGames::MarkupNameText);
+      play.Game().Tap(VK_ESCAPE);
+      return Keep(play, out, HallGames::MarkupName);
+    });
+    if (!error.empty()) return error;
+    error = InACopy([&] {
+      // Button 1 after the name: the next game begins inside that frame, on the title.
+      play.Type("ACE");
+      play.Game().KeyUp(BaseGames[0].Steer);
+      play.Game().StartPlay();
+      if (TitleShowing != FlagSet) return std::string("button 1 did not bring the title back");
+      play.Game().Frames(TitleFrames);
+      play.Game().StartPlay();
+      if (TitleShowing != FlagClear) return std::string("the next game did not begin");
+      play.Game().Frames(50);
+      play.Game().Tap(VK_ESCAPE);
+      return Keep(play, out, HallGames::AfterAStoredName);
+    });
+    if (!error.empty()) return error;
+  }
   {
     // Another game than the others: the same game at another speed is the same game.
     TGameFolder games(scratch, true);
@@ -233,8 +233,10 @@
   const int64_t now = int64_t(std::time(nullptr));
   constexpr int64_t SecondsPerDay = 86'400;
   error = PlayADaysSea(scratch, out, now, "DAY", HallGames::DailyToday);
-  if (error.empty()) error = PlayADaysSea(scratch, out, now, "TWO", HallGames::DailyTodayOther, 1);
-  if (error.empty()) error = PlayADaysSea(scratch, out, now - 3 * SecondsPerDay, "DAY", HallGames::DailyLongAgo);
+  if (!error.empty()) return error;
+  error = PlayADaysSea(scratch, out, now, "TWO", HallGames::DailyTodayOther, 1);
+  if (!error.empty()) return error;
+  error = PlayADaysSea(scratch, out, now - 3 * SecondsPerDay, "DAY", HallGames::DailyLongAgo);
   if (!error.empty()) return error;
   {
     // The table of a new player: "EMPTY" with 1000 points at the bottom.
@@ -243,9 +245,8 @@
     if (!play.RunUntil([] { return Lives < 0 && GameOverTicks > 100; })) return "the game without an entry never ended";
     if (NameEntryState != NameEntryNone) return "the game without an entry was offered one";
     play.Game().Tap(VK_ESCAPE);
-    error = Keep(play, out, HallGames::NoEntry);
-  }
-  return error;
+    return Keep(play, out, HallGames::NoEntry);
+  }
 }
 
 std::string PlayAGameIntoTheTable(const std::string& folder, const std::string& name,
